The phage picture labels its steps by hand. Each of its four captions repeats the same baseline, each of the three arrows between panels repeats the same height twice and leaves its length to be worked out from two x values, and the two labels beside the centrifuge tube repeat the same offsets. Moving a row or adding a panel means finding every copy, and a missed one leaves the picture crooked. State that shared layout once, so that a panel gives only what is its own. The finished picture must look exactly as it does now.

The labelling in phageSteps follows a strict layout, but the code states it only as loose coordinates. The captions are centred at x 65, 205, 345 and tx + 10, and all four pass 150 as the baseline. The three arrows start at x 112, 270 and 388, and each passes 80 for both of its ends. The one place that names the rule is the comment above the function, which nothing ties to the calls.

The arrow length is less obvious still. The arrows run from 112 to 140, from 270 to 298 and from 388 to 416, so each is 28 wide, but a reader has to subtract to see it. If someone shifts a panel and changes only one of the two x values, that arrow silently gets a different length. The two labels in the fourth panel have the same weakness: both lines end at tx + 32, both texts start at tx + 34, and each text baseline is 5 below its line, at 75 for the line at 70 and at 121 for the line at 116.

I want three small helpers next to phageSteps. panelCaption takes the x and the words and supplies the baseline. panelArrow takes the x of the tail and supplies the height and the length. leaderLabel takes the starting point, the x where the line ends and the words, and derives the text position from them. The caption baseline, the arrow height and the arrow length become named constants, because those are the values somebody would tune when changing the picture. The 2 and 5 of the leader label stay inside its helper, since they matter only there.

I considered a table of panels with one loop that draws the captions and arrows at the end. It would be shorter at the call sites, but it would move the labelling away from the panel it belongs to and need a special case for the last panel, which has no arrow. It would also change the order of painter calls across the whole picture, and that is a needless risk when the pen and brush are set as the drawing proceeds. Helpers called at the present positions keep each panel readable from top to bottom.

Two inputs show that the coordinates survive. The first arrow goes from (112, 80) to (140, 80) today; panelArrow(p, 112) computes 112 + 28 and passes the same two points. For the supernatant label, tx is 440, so the line now runs from (450, 70) to (472, 70) and the text starts at (474, 75). With leaderLabel the end x is 472, and adding 2 and 5 gives (474, 75) again. These are all small whole numbers, so the sums are exact in qreal.

The order does change slightly in one spot. Today both leader lines are drawn first and both texts after them, whereas the helper draws one line with its text and then the other. Nothing overlaps, because the two lines are 46 apart vertically and each text begins 2 to the right of its line. The text function might leave a different pen behind, so leaderLabel sets the 0.8 ink pen itself each time instead of relying on the caller. The last text call is therefore still entered with the same pen as today, and so is the caption that follows it.

The comment above phageSteps has to change as well. It repeats 150 and 80 as plain numbers, and it would go stale as soon as somebody edited a constant. I move that explanation to the constants and leave the function with a sentence on how the panels run. The helpers need nothing beyond centredText, arrow and text, which bank_art.h already declares, so no other file is touched, and the call to drawExperiments(keep) in the question bank's art stays as it is.

The check worth having is a comparison of the rendered phage picture before and after, which should be equal pixel for pixel on the same machine and fonts. If they differ, the fourth panel is the first place to look, because it is the only one where the sequence of painter calls changes. An assertion on the constants themselves would only restate them, so I would not write one.

@@ -45,8 +45,31 @@
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 }
 
-// Four panels run left to right. Each has its caption baseline at y 150, and an arrow at y 80
-// leads to the next panel.
+// What the panels of the phage picture share: the baseline of their captions, and the height
+// and length of the arrow that leads from one panel to the next.
+constexpr qreal kCaptionY = 150;
+constexpr qreal kArrowY = 80;
+constexpr qreal kArrowLength = 28;
+
+// A panel's caption, centred on `x`.
+void panelCaption(QPainter& p, qreal x, const QString& words) {
+  centredText(p, QPointF(x, kCaptionY), words);
+}
+
+// The arrow to the next panel, its tail at `x`.
+void panelArrow(QPainter& p, qreal x) {
+  arrow(p, QPointF(x, kArrowY), QPointF(x + kArrowLength, kArrowY));
+}
+
+// A thin level line from `from` right to `endX`, and its words just beyond that end, lowered so
+// that the line meets them at mid-height.
+void leaderLabel(QPainter& p, QPointF from, qreal endX, const QString& words) {
+  p.setPen(QPen(kInk, 0.8));
+  p.drawLine(from, QPointF(endX, from.y()));
+  text(p, QPointF(endX + 2, from.y() + 5), words);
+}
+
+// Four panels run left to right, each with its caption below and an arrow to the next.
 QImage phageSteps() {
   QImage image = page(540, 190);
   QPainter p(&image);
@@ -54,8 +77,8 @@
   // ① labelled phages.
   phage(p, QPointF(45, 55), 14);
   phage(p, QPointF(85, 70), 14);
-  centredText(p, QPointF(65, 150), QStringLiteral("①标记噬菌体"));
-  arrow(p, QPointF(112, 80), QPointF(140, 80));
+  panelCaption(p, 65, QStringLiteral("①标记噬菌体"));
+  panelArrow(p, 112);
   // ② infecting an unlabelled bacterium.
   bacterium(p, QRectF(150, 78, 110, 44));
   phage(p, QPointF(178, 48), 10);
@@ -69,8 +92,8 @@
   // line. The wave therefore ends at x 244, inside the bacterium's span of 150 to 260.
   for (int i = 0; i < 6; ++i) dna.quadTo(178 + i * 12, i % 2 ? 92 : 110, 184 + i * 12, 100);
   p.drawPath(dna);
-  centredText(p, QPointF(205, 150), QStringLiteral("②侵染未标记的细菌"));
-  arrow(p, QPointF(270, 80), QPointF(298, 80));
+  panelCaption(p, 205, QStringLiteral("②侵染未标记的细菌"));
+  panelArrow(p, 270);
   // ③ stirring in a beaker.
   p.setPen(QPen(kInk, 1.3));
   p.setBrush(Qt::NoBrush);
@@ -103,8 +126,8 @@
   // direction.
   const qreal along = qDegreesToRadians(stir.angleAtPercent(1));
   arrowHead(p, tip - QPointF(qCos(along), -qSin(along)), tip);
-  centredText(p, QPointF(345, 150), QStringLiteral("③搅拌"));
-  arrow(p, QPointF(388, 80), QPointF(416, 80));
+  panelCaption(p, 345, QStringLiteral("③搅拌"));
+  panelArrow(p, 388);
   // ④ centrifuged: supernatant over a pellet of bacteria.
   const qreal tx = 440;
   testTube(p, tx, 30, 110, 14, QColor(248, 248, 248));
@@ -115,12 +138,9 @@
   // Angles are in sixteenths of a degree. Starting at 180° and sweeping 180° counter-clockwise
   // fills the lower half of the rectangle, from y 110.5 to 123, inside the tube's round end.
   p.drawChord(QRectF(tx - 13, 98, 26, 25), 180 * 16, 180 * 16);
-  p.setPen(QPen(kInk, 0.8));
-  p.drawLine(QPointF(tx + 10, 70), QPointF(tx + 32, 70));
-  p.drawLine(QPointF(tx + 8, 116), QPointF(tx + 32, 116));
-  text(p, QPointF(tx + 34, 75), QStringLiteral("上清液"));
-  text(p, QPointF(tx + 34, 121), QStringLiteral("沉淀物"));
-  centredText(p, QPointF(tx + 10, 150), QStringLiteral("④离心"));
+  leaderLabel(p, QPointF(tx + 10, 70), tx + 32, QStringLiteral("上清液"));
+  leaderLabel(p, QPointF(tx + 8, 116), tx + 32, QStringLiteral("沉淀物"));
+  panelCaption(p, tx + 10, QStringLiteral("④离心"));
   return image;
 }
 
